Once a continuous detection sweep has found a hit, `needsCollision` still lets through objects that the moving shape could only meet later on its path, and it tests a compound's members against the bounds of the whole motion. Such objects cannot give a nearer hit, yet each one is swept anyway, which is wasted work for fast bodies in crowded places. When the cast has been given and the shape's bounds do not change with rotation along the way, please rule those objects out by their bounds. The hit that the sweep reports must stay the same.

`needsCollision` decides which objects are worth an exact sweep. After the pair filter and the dispatcher have agreed, the only geometric test left is the one for compounds. It takes the bounds of `castShape_` at `castFrom_` and at `castTo_` in the compound's frame, joins them and asks `BoxMissesMembers`. Any other shape is accepted without a look at where it is. Neither branch reads `m_closestHitFraction`, so the answer for an object is the same whether nothing has been hit yet or a wall has already been hit early in the motion.

That is wasteful because the callback only wants the nearest hit. An object that the shape meets after the current nearest fraction cannot replace that hit, but the convex cast still has to run to discover this. Bullet's broadphase probably selects candidates along the whole motion and does not shorten it as hits arrive, so `needsCollision` is the natural place to use the fraction: it is asked per object, and the base class state is already at hand there.

Take a ball of radius 1 moving from x = 0 to x = 10, with a nearest hit at fraction 0.3. A box whose bounds run from x = 6 to x = 8 is accepted today, because it is not a compound. With the motion cut at the hit, the ball's centre gets to x = 3 and its bounds run from -1 to 4. Widened by a slack of 0.02, they run from -1.02 to 4.02. They miss the box, so it is refused. An object starting at x = 3.5 still overlaps those bounds and is still swept, and the exact cast decides.

Compounds need the shortened bounds twice. Suppose a ring is centred on the start of that same motion and its members begin 8 units out. Its overall bounds enclose the ball, so a world-space test alone would let it through. Today's member test uses x from -1 to 11, which leaves the hole, so Bullet walks the tree. Bounds ending at 4.02 stay inside the hole, and `BoxMissesMembers` can rule the ring out. I therefore want one helper that builds the swept bounds in any frame up to any fraction, used for the world-space test and for the member test.

Rotation is the main trap. Joining the boxes at two poses says nothing about a long shape that turns between them, and cutting the motion would also need its orientation at the cut. I only shorten when the bounds keep their size throughout: the shape is a sphere, or both poses have the same basis. Otherwise the reach stays 1 and the behaviour is today's. An alternative is Bullet's `calculateTemporalAabb`, which allows for rotation by growing the box, but it would grow a rolling ball's box as well and spoil the ring case. `PhysicsDynamicsWorld` passes a sphere to `SetCast`, so the restricted rule covers the use that matters.

The second trap is tolerance. Bullet's casts are iterative and probably stop slightly before true contact, so an object just past the cut could in principle report a fraction just before it. The slack of 0.02 on every side guards against that. It applies only when the motion is shortened, so with no hit yet the compound test sees exactly the bounds it sees now. The price is that a compound lying within the slack may occasionally be swept when it could have been skipped, which costs time but does not alter the hit.

For the other object I take `getAabb` of its collision shape at its current world transform, not the bounds stored in the broadphase proxy. The stored ones may lag behind the object's pose, and a stale box could hide a real hit. The extra work is a few `getAabb` calls per remaining candidate, and only once a hit exists, which should be well below the cost of a convex cast.

Without `SetCast` there is no shape to measure, so `needsCollision` keeps returning true at that point. The header comment of this source speaks only of compounds being passed over by their bounds, so it has to mention objects beyond the nearest hit too. In `addSingleResult` the logic stays, but the comment there should say that the base class's new fraction now also shortens what `needsCollision` considers. `TestAabbAgainstAabb2` comes from Bullet's own `LinearMath/btAabbUtil2.h`, which I include directly.

A test can set `m_closestHitFraction` on the callback and call `needsCollision` for the box at 6 to 8: true at 1, false at 0.3 after `SetCast`, and true at 0.3 without it. The ring should go from accepted to refused in the same way. A long box that turns during the sweep should still be accepted at 0.3. Finally, a full sweep through several objects should report the same fraction and `child()` whichever order they were added in.

@@ -1,14 +1,51 @@
 /*
  * Finds the nearest acceptable hit of a moving convex shape. needsCollision rules out whole
  * objects by their proxies; addSingleResult then judges each hit on the rest and hands accepted
- * ones to the base class, which stores them. SetCast has to come before the sweep for compounds to
- * be passed over by their bounds; without it they are simply swept.
+ * ones to the base class, which stores them. SetCast has to come before the sweep for objects to be
+ * passed over by their bounds: compounds whose members are out of reach, and, once something is
+ * hit, whatever lies beyond that hit. Without it they are simply swept.
  */
 #include "platform/physics/CcdSweepCallback.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/PhysicsActor.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet's casts may report a hit slightly before the shapes touch. Bounds cut short at a hit are
+// widened by this much on every side, so that no hit just ahead of it is lost.
+constexpr btScalar kCastSlack = btScalar(0.02);
+
+// Whether the shape's bounds only move during the sweep and keep their size: a ball's always do,
+// any other shape's when it does not turn.
+bool KeepsBounds(const btConvexShape& shape, const btTransform& from, const btTransform& to) {
+    return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE || from.getBasis() == to.getBasis();
+}
+
+// The bounds of the shape swept over the given fraction of its way, in the frame toFrame leads to.
+// A fraction below 1 is only right for a shape that keeps its bounds.
+void SweptBounds(const btConvexShape& shape, const btTransform& toFrame, const btTransform& from,
+                 const btTransform& to, btScalar fraction, btVector3& min, btVector3& max) {
+    btTransform end = to;
+    if (fraction < 1) end.setOrigin(from.getOrigin().lerp(to.getOrigin(), fraction));
+    btVector3 endMin, endMax;
+    shape.getAabb(toFrame * from, min, max);
+    shape.getAabb(toFrame * end, endMin, endMax);
+    // Joining both boxes takes in the space between them: x from -1 to 1 at the start and 9 to 11
+    // at the end gives -1 to 11.
+    min.setMin(endMin);
+    max.setMax(endMax);
+    if (fraction < 1) {
+        const btVector3 slack(kCastSlack, kCastSlack, kCastSlack);
+        min -= slack;
+        max += slack;
+    }
+}
+
+}  // namespace
 
 CcdSweepCallback::CcdSweepCallback(btCollisionObject* me, const btVector3& from, const btVector3& to,
                                    btOverlappingPairCache* pairs, btDispatcher* dispatcher)
@@ -35,18 +72,23 @@
         !pairs_->needsBroadphaseCollision(proxy, me_->getBroadphaseHandle()))
         return false;
     if (!dispatcher_->needsCollision(me_, other)) return false;
+    if (!castShape_) return true;
+    // What is met only after the nearest hit so far cannot replace it, so the way ends there.
+    const btScalar reach =
+        KeepsBounds(*castShape_, castFrom_, castTo_) ? m_closestHitFraction : btScalar(1);
+    btVector3 min, max;
+    if (reach < 1) {
+        // Measured from the object's pose, as the bounds kept in the proxy may be older.
+        btVector3 otherMin, otherMax;
+        other->getCollisionShape()->getAabb(other->getWorldTransform(), otherMin, otherMax);
+        SweptBounds(*castShape_, btTransform::getIdentity(), castFrom_, castTo_, reach, min, max);
+        if (!TestAabbAgainstAabb2(min, max, otherMin, otherMax)) return false;
+    }
     const PhysicsActor* actor = PhysicsActor::Of(other);
-    if (!castShape_ || !actor || !other->getCollisionShape()->isCompound()) return true;
-    // The bounds Bullet's compound sweep tests the members' tree with: the swept shape's at both
-    // ends, in the compound's frame.
-    const btTransform toFrame = other->getWorldTransform().inverse();
-    btVector3 min, max, endMin, endMax;
-    castShape_->getAabb(toFrame * castFrom_, min, max);
-    castShape_->getAabb(toFrame * castTo_, endMin, endMax);
-    // Joining both boxes takes in the space between them: x from -1 to 1 at the start and 9 to 11
-    // at the end gives -1 to 11.
-    min.setMin(endMin);
-    max.setMax(endMax);
+    if (!actor || !other->getCollisionShape()->isCompound()) return true;
+    // With the whole way ahead, these are the bounds Bullet's compound sweep tests the members'
+    // tree with: the swept shape's at both ends, in the compound's frame.
+    SweptBounds(*castShape_, other->getWorldTransform().inverse(), castFrom_, castTo_, reach, min, max);
     return !actor->BoxMissesMembers(other->getCollisionShape(), min, max);
 }
 
@@ -66,7 +108,8 @@
                                  : other->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     // Motion away from (or along) the surface is no hit.
     if (normal.dot(m_convexToWorld - m_convexFromWorld) >= -allowedPenetration) return 1;
-    // Set only after the refusals above, so the index belongs to the hit the base class stores.
+    // Set only after the refusals above, so the index belongs to the hit the base class stores. The
+    // fraction stored with it also shortens the way needsCollision looks along from here on.
     child_ = child;
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
 }
